When a screen reader is turned on while the program runs, we read the desktop's reader switch once per change. If the desktop is slow to answer at that moment, or answers with an error, we treat the switch as off. The reader then finds no program to read until the switch changes again or the program restarts.

A missing answer should not count as "off". Please have the switch read again a few times, with a pause between reads, and then give up. A newly signalled change should start afresh, and a clear "off" should still end the matter at once.

The listener hears PropertiesChanged from the session bus, starts the zero-interval timer `reread`, and its timeout runs `switch_changed`. That function returns if `QAccessible::isActive()` is true or if `reader_switch_on()` is false; otherwise it queues `serviceRegistered` on the bridge's watch. So one signalled change leads to one reading of the switch, and the result of that reading is final until another signal arrives.

The cause of the problem is in `switch_property`. It makes a blocking call with `status_timeout_ms`, which is 250, and answers `false` for anything that is not a reply with an argument. A timeout, an error reply and a real "off" therefore all look the same to `reader_switch_on`, and nothing above it can tell that the question went unanswered. The moment at which we ask is also an unlucky one: a reader is just being turned on, so the desktop is probably busy starting it.

The first step is to keep the difference. `switch_property` should answer `std::optional<bool>`, with no value when there is no usable reply. `reader_switch_on` then has three outcomes. It is true as soon as either property is true, and it still skips the second call when `IsEnabled` is already on. It is false only when both properties answered and both are off. Otherwise it has no value. An error on one property must not hide a true value on the other, because today's `||` already finds that case, so I still ask for `ScreenReaderEnabled` when `IsEnabled` fails.

The second step is to ask again later. Raising `status_timeout_ms` would be the smaller change, but the call blocks, and the timer's timeout runs on the user-interface thread, so a longer timeout means a longer freeze in one piece. It would also do nothing for an error that comes back immediately. Asynchronous calls would avoid the freeze, but the two replies would then have to be joined so that the watch is not invoked twice, and an error reply would still need a second attempt. Keeping the short blocking call and pausing between attempts fits the present structure best.

The pause needs its own timer. If I changed the interval of `reread` to the pause length, the next PropertiesChanged would call its `start()` slot with that longer interval, and a fresh change would wait for no reason. It would also be impossible to tell a fresh change from a repeated attempt. A second single-shot timer, `retry`, with an interval of 1000 ms keeps the two apart. When `reread` fires, it stops `retry` and sets the count of remaining retries back to 3, so a newer change replaces whatever was left of the older one.

Take a change where the reader is turned on and both calls time out. Under the present code `switch_property` gives `false` twice, `reader_switch_on` gives `false`, and `switch_changed` returns with nothing scheduled. Under the new code the combined answer has no value, so the remaining count goes from 3 to 2 and `retry` starts. If a second later `IsEnabled` answers false and `ScreenReaderEnabled` answers true, the result is true and `serviceRegistered` is queued on the watch, provided the watch is found.

Now take a change where both properties answer false, as when a reader is turned off. The present code returns after one reading, and so does the new code, because a definite false is a value and leaves the timer alone. If `IsEnabled` answers false but `ScreenReaderEnabled` returns an error, the present code concludes "off", while the new code treats the answer as unknown and asks again. A desktop that never offers the second property would cost three extra readings per change, which I accept because the count is bounded.

The bound matters because of the blocking. One reading can already hold the thread for up to 500 ms, two calls of 250 ms each. With three retries the worst case is four such readings, separated by pauses of one second in which events are handled. I check `QAccessible::isActive()` at the start of every attempt, so if the bridge comes up in the meantime, the next attempt does no bus call and schedules nothing further.

The surrounding contract stays as it is. `follow_reader_switch()` keeps its signature, and the accessibility setup calls it without arguments. Both timers belong to the application object, as `reread` does now. Both timeouts run their reading through `entry_void` with the same "reader switch" name, so an exception during a retry is contained just as it is during the first reading. The comment at the top should also say that an unanswered switch is read again.

A test would need a stand-in for the status service on a private session bus. It should pin down that an error followed by true leads to a further reading about a second later, that two false answers lead to none, that permanent errors stop after four readings in total, and that a new PropertiesChanged during the pause causes an immediate reading with a full count. Whether the bridge really connects afterwards depends on the Qt version in use, so that part still has to be checked with a real reader.

@@ -5,12 +5,14 @@
 // and, when it turns on while Qt's bridge is still off, has the bridge read
 // it again as it did at the start; the bridge then connects and registers
 // as it would have. While the switch is off nothing is registered, as Qt
-// decides.
+// decides. A switch that gives no answer, as while the desktop is busy
+// starting the reader, is read again a few times before it is left alone.
 
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <QAccessible>
 #include <QDBusConnection>
@@ -30,13 +32,19 @@
 constexpr const char* status_path = "/org/a11y/bus";
 constexpr const char* status_interface = "org.a11y.Status";
 constexpr int status_timeout_ms = 250;
+// How long after a read without an answer the switch is read again, and how
+// often at most for one change of it. Each read may hold the user-interface
+// thread for its timeouts, so both stay modest.
+constexpr int retry_delay_ms = 1000;
+constexpr int retry_limit = 3;
 
-bool switch_property(QDBusConnection& bus, const char* name) {
+// The property's value; none when the desktop gave no usable answer in time.
+std::optional<bool> switch_property(QDBusConnection& bus, const char* name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         status_service, status_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString::fromLatin1(status_interface) << QString::fromLatin1(name);
     const QDBusMessage reply = bus.call(call, QDBus::Block, status_timeout_ms);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return reply.arguments().front().value<QDBusVariant>().variant().toBool();
 }
 
@@ -61,14 +69,30 @@
 #endif
 }
 
-bool reader_switch_on() {
+// On when either property is, off when both say so; none when neither is
+// known to be on and one of them gave no answer.
+std::optional<bool> reader_switch_on() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return switch_property(bus, "IsEnabled") || switch_property(bus, "ScreenReaderEnabled");
+    const std::optional<bool> enabled = switch_property(bus, "IsEnabled");
+    if (enabled.value_or(false)) return true;
+    const std::optional<bool> reader = switch_property(bus, "ScreenReaderEnabled");
+    if (reader.value_or(false)) return true;
+    if (!enabled.has_value() || !reader.has_value()) return std::nullopt;
+    return false;
 }
 
 // The watch reads the switch again and, finding it on, connects the bridge.
-void switch_changed() {
-    if (QAccessible::isActive() || !reader_switch_on()) return;
+// Without an answer the retry timer is started, while retries are left.
+void read_switch(QTimer& retry, int& retries_left) {
+    if (QAccessible::isActive()) return;
+    const std::optional<bool> on = reader_switch_on();
+    if (!on.has_value()) {
+        if (retries_left <= 0) return;
+        --retries_left;
+        retry.start();
+        return;
+    }
+    if (!*on) return;
     if (QObject* watch = qt_bridge_watch()) QMetaObject::invokeMethod(watch, "serviceRegistered", Qt::QueuedConnection);
 }
 
@@ -85,7 +109,20 @@
     auto* reread = new QTimer(QCoreApplication::instance());
     reread->setSingleShot(true);
     reread->setInterval(0);
-    QObject::connect(reread, &QTimer::timeout, [] { entry_void("reader switch", switch_changed); });
+    // A timer of its own reads an unanswered switch again, so that a new
+    // change is still read at once; it then has all its retries.
+    static int retries_left = 0;
+    auto* retry = new QTimer(QCoreApplication::instance());
+    retry->setSingleShot(true);
+    retry->setInterval(retry_delay_ms);
+    QObject::connect(reread, &QTimer::timeout, [retry] {
+        retry->stop();
+        retries_left = retry_limit;
+        entry_void("reader switch", [retry] { read_switch(*retry, retries_left); });
+    });
+    QObject::connect(retry, &QTimer::timeout, [retry] {
+        entry_void("reader switch", [retry] { read_switch(*retry, retries_left); });
+    });
     bus.connect(status_service, status_path, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), reread, SLOT(start()));
 }
